When a crash signal is handed back with Course::AsBefore, the earlier setting should act as it would have without our handlers. Today two settings do not. If the signal was ignored, a fault raised by the system is ignored too, so a breakpoint trap can be passed over, and ComeAgain does not report that the process ends. If the earlier handler was a one-shot (SA_RESETHAND) that hands on to ours, the two can call each other endlessly. A system-raised fault should end the process despite the ignore, a merely sent signal should stay ignored, and a one-shot handler should get one turn before the default. The result of ComeAgain should be true whenever the default action is what follows.

Course::AsBefore promises that the signal takes the course of whatever handled it before InstallHandlers. Before looks the signal number up in kSignals and returns the matching entry of g_before unchanged. That is right for an ordinary handler and for a plain default. It is not right for two other settings that sigaction can hold, because the kernel treats them by rules that a plain copy does not carry over.

The first is SIG_IGN. Linux honours it for a signal that somebody sends, but not for one that it forces on a thread because of what the thread has just done. For a forced signal that is ignored, the kernel resets the action to SIG_DFL and the process ends. ComeAgain puts SIG_IGN back and, as its contract says, makes the signal come again. That second signal is an ordinary queued one as far as the kernel is concerned, so it is simply dropped.

Take a breakpoint instruction on x86 with SIGTRAP ignored earlier. The handler receives si_signo SIGTRAP and si_code SI_KERNEL, which is positive. Under the present lines the action becomes SIG_IGN, the repeated signal vanishes, and the thread continues after the breakpoint, although it would have died without us. For a bad access with SIGSEGV ignored, the instruction normally faults again and the kernel then ends the process. In that case the outcome is right, but the action ComeAgain has chosen is not the default, so its result cannot promise the end. With the new lines both cases select Default() at once.

The information needed to tell the two apart is already in siginfo_t, so Before takes the whole info instead of the number. A signal from kill, tgkill or sigqueue normally has a si_code of zero or less, while a signal raised by the kernel for a fault has a positive one. A SIGTRAP sent with kill has SI_USER, which is 0, so Before still returns the ignored setting and the process goes on. An abort arrives with SI_TKILL, which is negative, and is likewise left to the earlier setting.

One positive code needs an exception. SIGBUS with BUS_MCEERR_AO reports a memory error that the process has not yet run into, and the kernel sends it without forcing it. A process that ignores SIGBUS survives that notice, so IsForced returns false for it. The counterpart BUS_MCEERR_AR, raised when the bad memory is actually used, stays a forced signal.

The second setting is SA_RESETHAND. ComeAgain already guards against an earlier handler that hands on to ours: if the action in place has the same handler as the one about to be set, and g_handedOn is this thread, it falls back to Default(). The kernel, however, resets a one-shot handler to SIG_DFL as it enters it. When that handler then calls ours, now.sa_sigaction no longer equals action.sa_sigaction, the guard does not fire, and the one-shot handler is set again. Each round looks the same as the last, so the loop has no end.

HasRun closes this gap by also accepting SIG_DFL in place of an action that carries SA_RESETHAND. On the first pass our own handler is normally in place, so HasRun is false and the one-shot handler is set. On the second pass, in the same thread, now holds SIG_DFL, HasRun is true and the action becomes Default(). I considered overwriting the g_before entry with the default as soon as the one-shot handler is handed the signal. That would let a second crashing thread set the default before the first thread has entered the earlier handler, and the handler could then lose its turn altogether. Keeping the g_handedOn condition avoids this.

There is a trap in how the reset looks. The kernel clears only the handler and leaves sa_flags alone, so a reset SA_SIGINFO handler reads back as SIG_DFL with SA_SIGINFO still set. IsDefault currently says no to that combination, although the kernel takes the default action whatever the flags say. HasRun therefore asks IsDefault about the action in place, and IsDefault stops looking at SA_SIGINFO. IsDefault probably also supplies the result of ComeAgain, so an earlier action that had already been reset in this way is then reported as ending the process.

Course::End still selects Default() straight away, and an ordinary earlier handler is still returned as recorded. The signatures that callers use do not change. What a caller can notice is that the result becomes true for a forced signal that was ignored, for a one-shot handler that has had its turn, and for a default that still carries SA_SIGINFO.

Tests are best run in child processes, since most cases end in death by signal. One should ignore SIGTRAP, execute a breakpoint and expect the child to be killed by SIGTRAP, and its twin should send SIGTRAP with kill and expect the child to go on. Another should set a one-shot SA_SIGINFO handler that counts its calls and hands on to ours, then expect a count of one and death by the original signal. A bad access with SIGSEGV ignored should check that ComeAgain returns true.

@@ -25,16 +25,42 @@
     return action;
 }
 
-struct sigaction Before(int nSignal) noexcept
+// Like the system, whatever the flags are.
+bool IsIgnored(const struct sigaction& action) noexcept
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Whether the system forces the signal on the thread, for what the thread has just done. What somebody sends
+// has no positive code, and a memory error that nobody has run into yet is mere news.
+bool IsForced(const siginfo_t& info) noexcept
+{
+    if (info.si_signo == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+    return info.si_code > 0;
+}
+
+// A forced signal ends the process even where it is ignored. Sent again it would no longer be forced, so the
+// default must stand in for the system's own rule.
+struct sigaction Before(const siginfo_t& info) noexcept
 {
     for (std::size_t n = 0; n < kSignals.size(); ++n)
-        if (kSignals[n] == nSignal) return g_before[n];
+        if (kSignals[n] == info.si_signo)
+            return IsIgnored(g_before[n]) && IsForced(info) ? Default() : g_before[n];
     return Default();
 }
 
 bool IsDefault(const struct sigaction& action) noexcept
 {
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+    // SA_SIGINFO says nothing here: the system leaves it set when it resets a handler.
+    return action.sa_handler == SIG_DFL;
+}
+
+// Whether the action may have had its turn, by what is in place now: the action itself, or the default that
+// the system puts there as it enters a handler with SA_RESETHAND.
+bool HasRun(const struct sigaction& action, const struct sigaction& now) noexcept
+{
+    if (now.sa_sigaction == action.sa_sigaction) return true;
+    return (action.sa_flags & SA_RESETHAND) && IsDefault(now);
 }
 
 } // namespace
@@ -71,14 +97,17 @@
 // The signal waits, blocked as it is here, and the thread's own mask, which comes back with the return, lets
 // it through. So it strikes at the very instruction, with the stack and registers of the crash, and the
 // parent and the system's own dump see the true cause.
+// A signal that was ignored before passes without effect, unless the system forced it: then the process ends,
+// as it would have without our handlers.
 bool ComeAgain(Course course, const siginfo_t& info, void* pUserContext) noexcept
 {
     const int nSignal = info.si_signo;
-    struct sigaction action = course == Course::End ? Default() : Before(nSignal);
-    // The handler before ours may hand on to ours in turn: then the two would go on for ever.
+    struct sigaction action = course == Course::End ? Default() : Before(info);
+    // The handler before ours may hand on to ours in turn: then the two would go on for ever. One that is
+    // reset as it is entered is no longer in place by then, but has had its turn all the same.
     struct sigaction now = Default();
     sigaction(nSignal, nullptr, &now);
-    if (now.sa_sigaction == action.sa_sigaction && g_handedOn == gettid()) action = Default();
+    if (HasRun(action, now) && g_handedOn == gettid()) action = Default();
     g_handedOn = gettid();
     sigaction(nSignal, &action, nullptr);
     sigdelset(&static_cast<ucontext_t*>(pUserContext)->uc_sigmask, nSignal);
